The CSV import and export benchmark times each job once and prints that single sample. On a busy machine one slow disk write or scheduler pause shifts the figure, and nothing in the output shows whether that happened, so two runs are hard to compare. Each job should be measured over five rounds, every round starting from an empty data folder. The existing time, rate and processor-time lines keep their names and format but give the median. After them, each job also reports its fastest and slowest wall time. A longer total running time is acceptable.

Today `main` writes the input set, opens one state, calls `server::import_csv` once and `server::export_csv` once, and prints what the clocks said. Each figure therefore rests on a single sample. `csv_import_time` and `csv_import_rate` both come from `t1 - t0`, so one disturbance spoils both, and a reader of the output has no way to notice.

The processor time printed beside the wall time helps only partly. The comment on `cpu_seconds` says it is the part of the wall time that is the job's own, which separates waiting from working. It is still one sample, though, and it does not tell how far the wall time would move if the job ran again. Only repetition can show that.

I want the repetition inside the program rather than in a shell loop around it. An outer loop would generate the whole input again each time, and somebody would still have to combine the results. Inside, `write_set` runs once before the rounds, and every round reads the same `in.csv`. The comment above the size constants gets a sentence saying so.

A round cannot simply call the two jobs again on the same state. The import fills an empty data folder, so a second import into the same one is either refused or measures something else. Each round therefore gets a folder named after its number, with a `data` folder inside that `temp.open_state` opens as a fresh state. I switch to `create_directories` because two levels now have to be made.

The exported set goes into the round's folder as well. If every round wrote to the same `out.csv`, the first export would create new files and the later ones would replace existing files, which is probably not the same work for the file system. With a folder per round, every export writes to new names, just as the single export does now.

When a round is finished, I remove its folder. Otherwise five journals and five exported sets would pile up under the temporary folder until the benchmark ends. The removal comes after both timed calls, so it is in neither job's figures. The state object is still alive at that point, but nothing uses it afterwards, and it goes out of scope before the next round opens its own. `remove_all` without an error code throws on failure, as `create_directory` does today, and I am content with that in a benchmark.

For the summary I choose the median over the mean. A mean of five lets one bad round move the result by a fifth of its excess, which is the very effect I want to be rid of. The minimum is another common choice, but it describes the luckiest round rather than a typical one, so I print it as extra information and do not make it the main figure. The slowest round is printed next to it, and the distance between the two shows how much to trust the median.

The number of rounds is a constant, `ROUNDS`, set to 5. An odd number matters because `median` sorts its copy of the times and takes the element at `times.size() / 2`, which is the true middle only for an odd count. The comments on both say so. I considered a command line argument for the count, but it would need parsing and a rule for even numbers, and the need here is a steadier default figure.

Take made-up import wall times of 1.20, 1.00, 1.02, 1.01 and 1.90 seconds in that order, with 350,000 rows for easy arithmetic. The present lines would see only the first run and print 1200 ms and 291667 rows/s. The new lines sort the five values, take 1.02, and print 1020 ms and 343137 rows/s, followed by 1000 ms as the fastest and 1900 ms as the slowest. The 1.90 second round no longer affects the main figure, yet it remains in plain sight.

The opposite case is a quiet machine where all five times lie close together. The median is then nearly what a single run would have given, and the fastest and slowest lines sit right beside it. That is useful too, because it tells the reader that a small difference between two builds may be real.

The clock readings move into a small template, `timed`, which runs a callable, stores its wall and processor time in a `JobTimes`, and returns the callable's result. Without it, the same four readings would stand twice in the loop body. It also tidies a small asymmetry. At present the export's wall time starts at `t1`, the end of the import, so it includes a `cpu_seconds` call and the check of `imported`. With `timed`, both jobs have their processor time read outside the wall clock pair. The difference is tiny, but the two figures are now taken in the same way.

Failures behave as they do now. If an import or export fails in any round, its message goes to stderr and the program returns 1 before printing any figures. `timed` does record a time for the failed job, but nobody sees it because `main` returns at once. The row count is taken from each round's import, and since every round reads the same set it should be the same number each time, so one value can serve both rates. The median of the processor times is taken separately, so it may belong to a different round than the median wall time.

Anything that reads this output by name still finds the seven existing lines, with the same units and number formats. The four new ones are `csv_import_fastest`, `csv_import_slowest`, `csv_export_fastest` and `csv_export_slowest`. The two for the import stand between `csv_import_cpu` and `csv_export_time`, so a reader that counts lines instead of matching names would have to be adapted. The other visible effect is duration, since both jobs now run five times. If a script runs this benchmark under a time limit, that limit has to be checked.

A check of this program cannot pin the times themselves, but it can pin their relations. For each job the fastest figure must be no larger than the time line, and the time line no larger than the slowest. The run should exit with 0, and the row count should equal what a single import of the same set gives. The median deserves a look with unsorted input such as the five values above, because returning the third sample as it was measured would pass there by accident; swapping the third and fifth values tells the two apart.

@@ -1,10 +1,13 @@
 // The CSV import and export of the whole inventory (100,000 items, 200,000
 // ports, 50,000 connections and the lists they name): time and rows per
-// second of each, through the same calls as corvaned -i and -e.
+// second of each, through the same calls as corvaned -i and -e. Both jobs run
+// in several rounds; the figures are medians, with the wall times of the
+// fastest and the slowest round after them.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +31,10 @@
 // taking wall and processor time around each of the two jobs. The export works on what the import
 // left in the state, so the order is fixed. Values are computed from the row number alone, which
 // makes the input the same on each run and lets the tables refer to each other by the same
-// formulas.
+// formulas. The set is written once; every round repeats both jobs on it.
+
+// Odd, so that a median is the time of one round and not the mean of two.
+constexpr std::size_t ROUNDS = 5;
 constexpr std::size_t ITEMS = 100000;
 constexpr std::size_t PORTS = 200000;
 // Connection c joins items 2c and 2c + 1, so this can be at most half of ITEMS; the last one,
@@ -110,10 +116,22 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one job took, in seconds: one entry of each kind per round.
+struct JobTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// The middle one of an odd number of times.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // Processor time of this process, user and system, in seconds: on a busy
 // machine the part of the wall time that is the job's own.
 double cpu_seconds() {
-  // The figures count from the start of the process, so main works with differences between two
+  // The figures count from the start of the process, so timed() works with differences between two
   // calls.
   struct rusage u {};
   ::getrusage(RUSAGE_SELF, &u);
@@ -121,44 +139,71 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// Runs one job, adds its times and gives back what the job gave. The processor time is read
+// outside the wall clock pair, so those calls do not count in the job's wall time.
+template <class F>
+auto timed(JobTimes& times, F&& job) {
+  const double c0 = cpu_seconds();
+  const auto t0 = Clock::now();
+  auto result = job();
+  const auto t1 = Clock::now();
+  const double c1 = cpu_seconds();
+  times.wall.push_back(seconds(t1 - t0));
+  times.cpu.push_back(c1 - c0);
+  return result;
+}
+
+// Prints the figures of one job, each name beginning with `job`: the medians over the rounds, then
+// the wall times of the fastest and the slowest round.
+void print_job(const char* job, std::size_t rows, const JobTimes& times) {
+  const double wall = median(times.wall);
+  const auto [fastest, slowest] = std::minmax_element(times.wall.begin(), times.wall.end());
+  std::printf("%s_time: %.0f ms\n", job, wall * 1000);
+  std::printf("%s_rate: %.0f rows/s\n", job, static_cast<double>(rows) / wall);
+  std::printf("%s_cpu: %.0f ms\n", job, median(times.cpu) * 1000);
+  std::printf("%s_fastest: %.0f ms\n", job, *fastest * 1000);
+  std::printf("%s_slowest: %.0f ms\n", job, *slowest * 1000);
+}
+
 }  // namespace
 
 int main() {
   const bench::TempFolder temp("csv_jobs");
   if (!temp.ok()) return 1;
   const std::string& dir = temp.path();
-  // A folder of its own keeps the state's files apart from the CSV sets beside it.
-  const std::string data = dir + "/data";
-  std::filesystem::create_directory(data);
   write_set(dir + "/in.csv");
 
-  auto st = temp.open_state(data);
-  if (!st) return 1;
-  // Read outside the wall clock pair, so the call itself does not count in the import's time.
-  const double c0 = cpu_seconds();
-  auto t0 = Clock::now();
-  auto imported = server::import_csv(*st, dir + "/in.csv", "bench", "2026-01-01T00:00:00Z");
-  auto t1 = Clock::now();
-  const double c1 = cpu_seconds();
-  if (!imported) {
-    std::fprintf(stderr, "%s\n", imported.error().c_str());
-    return 1;
-  }
-  auto exported = server::export_csv(dir + "/out.csv", *st);
-  auto t2 = Clock::now();
-  const double c2 = cpu_seconds();
-  if (!exported) {
-    std::fprintf(stderr, "%s\n", exported.error().c_str());
-    return 1;
+  JobTimes import_times;
+  JobTimes export_times;
+  std::size_t rows = 0;
+  for (std::size_t r = 1; r <= ROUNDS; ++r) {
+    // A folder per round, so that no job meets the files of an earlier one. The data folder inside
+    // it keeps the state's files apart from the exported set.
+    const std::string folder = dir + "/round-" + std::to_string(r);
+    const std::string data = folder + "/data";
+    std::filesystem::create_directories(data);
+    auto st = temp.open_state(data);
+    if (!st) return 1;
+    auto imported = timed(import_times, [&] {
+      return server::import_csv(*st, dir + "/in.csv", "bench", "2026-01-01T00:00:00Z");
+    });
+    if (!imported) {
+      std::fprintf(stderr, "%s\n", imported.error().c_str());
+      return 1;
+    }
+    rows = *imported;
+    auto exported = timed(
+        export_times, [&] { return server::export_csv(folder + "/out.csv", *st); });
+    if (!exported) {
+      std::fprintf(stderr, "%s\n", exported.error().c_str());
+      return 1;
+    }
+    // Outside both jobs' times; the disk then holds the files of one round at most.
+    std::filesystem::remove_all(folder);
   }
   // The import's own count serves for the export's rate too.
-  const double rows = static_cast<double>(*imported);
-  std::printf("csv_import_rows: %zu rows\n", *imported);
-  std::printf("csv_import_time: %.0f ms\n", seconds(t1 - t0) * 1000);
-  std::printf("csv_import_rate: %.0f rows/s\n", rows / seconds(t1 - t0));
-  std::printf("csv_import_cpu: %.0f ms\n", (c1 - c0) * 1000);
-  std::printf("csv_export_time: %.0f ms\n", seconds(t2 - t1) * 1000);
-  std::printf("csv_export_rate: %.0f rows/s\n", rows / seconds(t2 - t1));
-  std::printf("csv_export_cpu: %.0f ms\n", (c2 - c1) * 1000);
+  std::printf("csv_import_rows: %zu rows\n", rows);
+  print_job("csv_import", rows, import_times);
+  print_job("csv_export", rows, export_times);
   return 0;
 }
